Make one run on the updater context stop affecting the runs after it.

After an action outside any procedure, the context decides whether the spent step bound has been reported by looking only at the accumulated reason code. A reason left by an earlier run can therefore silence the report for a later bound, and actions are then dropped without a trace in the reply. Also, when a run ends with an exception, the lowered step limit and the structure's current context stay in place.

An old reason alone must not count as a report, and both settings must come back however a run ends.

`runGlobalProcedure` gives an action outside any procedure the steps left since `iv_uRunStartStep`. It lowers the step limit, runs the action, puts the full limit back and then decides whether the spent bound has been reported. That decision is a single comparison: if `getRetCodeReason()` equals the code of `rsnStepLimitExceeded`, `iv_fStepLimitReported` becomes true. The comparison assumes that the reason belongs to the run that has just ended.

That assumption does not hold. The context's return code is an accumulated value: a higher code replaces it, an equal code keeps the higher reason, and a lower code changes nothing. `runMainProcedure` clears `iv_fStepLimitReported` and moves the start mark for a run of its own, but it leaves the reason alone. A step limit reason from one run is therefore still there while the actions of the next run are evaluated, and the first of those actions sets the flag although its bound is far from spent.

Take a limit of 1000 and no reset in between. A first run of its own stops at the bound at step 1000 and leaves the reason. A second run starts at step 1000 and ends at 1400. Action A uses 100 steps, so 500 are used, yet the old reason sets the flag. Action B gets 500 steps and finishes exactly on the last one, so it has no bound to report. Action C then finds `used` equal to 1000 and the flag already true, and it is dropped silently. With the new condition, A does not set the flag because only 500 of 1000 steps are used. B does not set it because it reported no problem. C is still refused, but now the refusal is reported.

So I want three things to hold before the flag is set: the steps since the mark have reached the limit, the number of reported problems has grown during this action, and the reason is the step limit one. The first two tie the evidence to the action that just ran. The third stays because an action can finish exactly on the bound and report some other problem, and that alone must not silence the next report. Since the new condition only narrows the old one, it cannot suppress a report that is made today.

I considered clearing the return code before the action and combining the old value back afterwards. That would isolate the reason more directly, but the action would then run with a return code that hides earlier errors, and I would have to check that nothing in the p-code layer reads it during a run. Comparing counters changes no state. The price is that ambiguous cases remain. If a worse code hides the step limit reason, the bound can be reported a second time, as it can today. If the old reason is present and an action ends exactly on the bound with another problem, the flag is still set. I accept both, because the alternatives either lose more reports or touch state that other code may read.

The second weakness is how the temporary settings are restored. `setStepLimit(limit)` and `setCurrentContext(previous)` are ordinary statements after the run, so an exception skips them. Suppose the limit is 1000, the run began at step 200 and the counter is at 900. The action gets 300, and if it throws at step 910, the limit stays at 300. The next action that gets this far computes 710 used steps against 300 and is refused, although 290 steps remain. The existing comment already warns about subtracting from a lowered limit, but the code only prevents it on the normal path.

The current context matters more, because `ZelStructure::current` would keep pointing at a context whose run is over and which may be destroyed later. Two small scope objects local to this file solve both problems: one sets the current context, the other sets the step limit, and each destructor restores the previous value. A catch block with a rethrow would duplicate each restoring statement, and the nested case of `runMainProcedure` would still need its previous value. The scopes also nest naturally when a structure part is applied inside a work item.

On the normal path the order of effects is almost the same. The limit now returns at the end of `runGlobalProcedure` rather than just before the reason is examined, and the condition uses the local `limit`, so that does not matter. Neither scope swallows an exception. Whether the p-code layer clears its running procedure after an exception is a separate question that still has to be checked there.

A test should pin down the sequence with A, B and C, with B sized to end exactly on the bound, and expect a step limit report carrying C's id. A second test should let an action be stopped by the bound and check that the following action adds no further report when nothing worse has been recorded. If a test can make a run throw, it should compare `getStepLimit()` and `getCurrentContext()` before and after.

@@ -2,13 +2,47 @@
  * Runs the procedures of a work item under one step bound. runMainProcedure marks the step at
  * which a run of its own begins; runGlobalProcedure then gives an action outside any procedure
  * just the steps left since that mark and reports a spent bound once. reset clears the mark and
- * the report, so it belongs between work items.
+ * the report, so it belongs between work items. The step limit and the structure's current context
+ * that a run changes are put back however the run ends.
  */
 #include "engine/interpreters/ZelUpdaterContext.h"
 
 #include "engine/language/PCodeProcedure.h"
 #include "engine/model/ZelGlobalProcedure.h"
 #include "engine/model/ZelStructure.h"
+
+namespace {
+
+// Makes a context the structure's current one; the previous one comes back at the end of the
+// scope, also when an exception ends it.
+class CurrentContextScope {
+ public:
+  explicit CurrentContextScope(ZelModelContext *context) : iv_pPrevious(ZelStructure::current->getCurrentContext()) {
+    ZelStructure::current->setCurrentContext(context);
+  }
+  ~CurrentContextScope() { ZelStructure::current->setCurrentContext(iv_pPrevious); }
+  CurrentContextScope(const CurrentContextScope &) = delete;
+
+ private:
+  ZelModelContext *iv_pPrevious;
+};
+
+// Sets a context's step limit; the old limit comes back in the same way.
+class StepLimitScope {
+ public:
+  StepLimitScope(ZelPCode::Interpreter::Context &context, ZelDataVector::Word limit)
+      : iv_context(context), iv_uPrevious(context.getStepLimit()) {
+    iv_context.setStepLimit(limit);
+  }
+  ~StepLimitScope() { iv_context.setStepLimit(iv_uPrevious); }
+  StepLimitScope(const StepLimitScope &) = delete;
+
+ private:
+  ZelPCode::Interpreter::Context &iv_context;
+  ZelDataVector::Word iv_uPrevious;
+};
+
+}  // namespace
 
 ZelUpdaterInterpreter::Context::Context(ZelUpdaterInterpreter *interpreter) : ZelQueryInterpreter::Context(interpreter) {}
 
@@ -23,15 +57,13 @@
 
 void ZelUpdaterInterpreter::Context::runMainProcedure(ZelPCode::Procedure &procedure) {
   // A structure part applied while a work item runs nests inside that work item's run.
-  ZelModelContext *previous = ZelStructure::current->getCurrentContext();
-  ZelStructure::current->setCurrentContext(this);
+  CurrentContextScope current(this);
   if (getProcedure() == nullptr) {
     // A run of its own: the actions evaluated after it share its bound.
     iv_uRunStartStep = getExecutionStep();
     iv_fStepLimitReported = false;
   }
   runProcedure(procedure);
-  ZelStructure::current->setCurrentContext(previous);
 }
 
 void ZelUpdaterInterpreter::Context::runGlobalProcedure(ZelGlobalProcedure &procedure, ZelResource *resource) {
@@ -53,11 +85,14 @@
   }
   // The full limit must come back after the run, or the next call would subtract the used steps
   // from an already lowered limit.
-  setStepLimit(limit - used);
+  StepLimitScope share(*this, limit - used);
+  const unsigned problems = getNumberOfReportedProblems();
   ZelQueryInterpreter::Context::runGlobalProcedure(procedure, resource);
-  setStepLimit(limit);
-  // A run that reached the bound has reported it.
-  if (getRetCodeReason() == ZelPCode::reasonInfo(ZelPCode::rsnStepLimitExceeded).uReasonCode)
+  // A run that reached the bound has reported it. The reason alone does not show that, as it can
+  // stand from an earlier run: this run must have spent the bound and reported a problem.
+  const bool spent = getExecutionStep() - iv_uRunStartStep >= limit;
+  if (spent && getNumberOfReportedProblems() > problems &&
+      getRetCodeReason() == ZelPCode::reasonInfo(ZelPCode::rsnStepLimitExceeded).uReasonCode)
     iv_fStepLimitReported = true;
 }
 
